When a header filter on the date or title column is set, an entry that was just saved can be hidden by it. The list then stays on another entry, although the save succeeded and the new entry is meant to be current. The same happens on a refresh after the current entry's title has changed so that the filter no longer accepts it. Commands on the current entry then act on the wrong one. After a save or a refresh, the list should show and stand on the entry in question, with header filters loosened only where they refuse it. An entry outside the mode being shown should leave the filters as they were.

The end of `save` does two things to the list: it calls `refresh()`, and then it calls `m_list.locate(id)` with the ID of the new row. `refresh` works the same way on a smaller scale: it remembers `m_list.currentId()`, reloads with `Sql::List`, and calls `m_list.locate(current)`. In both places the `bool` that `locate` returns is dropped, so a failure to reach the entry passes without any reaction.

`locate` is declared to return false, without moving, when no row holds the ID. The rows that count are probably the shown ones, because the list's current row is a row of the filtered model. That model hides loaded entries for two reasons: they belong to another mode, or the header filter of the date or title column refuses them. An entry can therefore be in the database and loaded, and still be out of reach for `locate`.

Take a title filter whose ticked values are just "第1课", with the list standing on that entry. The user saves a text under the title "第2课" in the mode being shown. Today the row is inserted, `refresh` puts the list back on "第1课", `locate` with the new ID returns false, and `save` returns `Saved`. The list still stands on "第1课", so `currentContent()` returns the old entry's text and a delete would offer the old entry.

The refresh has the same gap. If the current entry is retitled from "第1课" to "第2课" under that filter, the reload brings in a row that the filter refuses, and `locate(current)` fails. Where the cursor ends up then depends on the reload, but it cannot be on the entry that was just edited. The header of the class promises that the current entry stays over a refresh and that the list stands on a new entry after a save, so this behaviour belongs to the store and not to the window.

I want one helper for both places, `standOn`, which first tries `locate` and does more only when that fails. In the usual case, with no header filter or with one that accepts the entry, it makes exactly the one call that is made today. The order in `save` also stays: the refresh comes first, then the move to the new ID.

When `locate` fails, the helper looks for the ID in `m_list.rows()`, which holds the loaded entries whether they are hidden or not. If the ID is not there, the entry is really gone, for instance because something else deleted it, and no filter should change on its account. Reading the date and title from the loaded row also means that `save` needs to pass nothing extra, and `refresh`, which knows only an ID, can use the same code.

The simplest remedy would be `clearColumnFilter` on both columns, but that throws away more of the user's choice than necessary. A filter has two parts: an optional set of ticked values, and a text that the value must contain. A set can be extended, so I insert the entry's own value and keep the other ticks. In the example the ticked values become "第1课" and "第2课", both entries show, and the list stands on the new one.

The text part cannot be extended in that way, because it is a single string with no alternative. If the title filter contains "第1" and the new title is "第2课", the only way to show the entry is to drop that text. I do so only when the value does not contain it, with the same case-insensitive comparison that `ColumnFilter::accepts` uses. Any ticked values in the same filter remain.

Each column is judged separately through `accepts`. A date filter that already lets today's date through is not set again while the loosening is done, even if the title filter has to change. The changes go through `setColumnFilter`, which probably emits `columnFiltersChanged`, so whatever displays the state of the filters should follow. How the header redraws its marks still has to be checked, but the store needs nothing further for that.

The mode needs care. `save` takes the mode as an argument, and nothing forces it to be the one the list shows. `EntryFilter` has no getter for its mode, so I cannot ask in advance. If neither header filter refuses the entry, then the mode must be what hides it, and the helper returns without touching anything. If a filter did refuse it, the helper loosens that filter and tries `locate` again.

When the second `locate` fails too, the mode hides the entry as well, and loosened filters would only disturb the user's view without showing anything new. I therefore keep both `ColumnFilter` values as they were and put them back. Changing the filters twice might disturb the cursor, so I also note the current ID beforehand and locate it again afterwards. Switching the list to the other mode is not an option, since the mode belongs to the window.

An empty ID comes up in two ordinary situations: the title prompt gave nothing, or the list was empty before the refresh. Today it is passed to `locate`, and that call stays, so the outcome does not change. The helper stops right after it, because an empty ID names no entry and must never loosen a filter. `NoTitle` is still returned and `newId` still receives the empty string.

The comments need attention as well. The introduction at the top of the file says that the filter calls pass straight to the list query, which remains true, but it should also mention that a save or a refresh may loosen a header filter. A remark in `listFilter()` is useful too, since whoever holds that reference will see the filter change without having set it. I include `EntryFilter.h` and `EntryListModel.h` directly, because the code now uses their types by name.

A test should set the ticked title values to "第1课", save "第2课" in the shown mode, and check that `currentId()` equals the new ID and that both titles are ticked. A second one should use the contained text "第1" and expect it to be empty afterwards. A retitled entry followed by `refresh()` should remain current. A save in a mode that is not shown should leave both column filters equal to what they were, with the same entry current.

@@ -2,11 +2,15 @@
  * Carries out the entry commands over three shared objects: the connection for direct statements,
  * the list query the window shows and the edit query for one entry. A save trims the text and asks
  * for a title only when something remains. It then inserts a row with a fresh ID and today's date,
- * reloads the list and moves it to that ID. Content is always read from the database by ID. The
- * list, filter, cursor and current-row calls pass straight to the list query.
+ * reloads the list and moves it to that ID. When a header filter would hide the entry the list is
+ * to stand on after a save or a refresh, that filter is loosened so that the entry shows; the mode
+ * filter never changes for it. Content is always read from the database by ID. The list, filter,
+ * cursor and current-row calls pass straight to the list query.
  */
 #include "store/EntryStore.h"
 
+#include "store/EntryFilter.h"
+#include "store/EntryListModel.h"
 #include "store/PinyinCorrectionStore.h"
 #include "store/Sql.h"
 #include "store/Statement.h"
@@ -17,6 +21,69 @@
 
 #include <QDate>
 #include <QSqlQuery>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+// The columns whose header filters can hide an entry of the mode shown.
+constexpr std::array<EntryListModel::Column, 2> FilterColumns{EntryListModel::ColRiQi, EntryListModel::ColBiaoTi};
+
+// The loaded row holding exactly this ID, whether a filter hides it or not; -1 when none does.
+int loadedRow(const EntryListModel& rows, const QString& id)
+{
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.row(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The filter, changed no further than it takes to accept the value: the value joins the ticked ones,
+// and the text to contain is dropped only when the value does not contain it.
+ColumnFilter loosenedFor(ColumnFilter filter, const QString& value)
+{
+    if (filter.values)
+        filter.values->insert(value);
+    if (!value.contains(filter.contains, Qt::CaseInsensitive))
+        filter.contains.clear();
+    return filter;
+}
+
+// Moves the list to the entry with this ID, loosening the header filters that refuse it. An entry that
+// is not loaded, or that the mode hides, leaves the filters and the current entry as they are.
+void standOn(TListQuery& list, const QString& id)
+{
+    // An empty ID names no entry, so no filter is loosened for it.
+    if (list.locate(id) || id.isEmpty())
+        return;
+    const int row = loadedRow(list.rows(), id);
+    if (row < 0)
+        return;
+
+    EntryFilter& filter = list.filter();
+    const QString currentBefore = list.currentId();
+    std::array<ColumnFilter, FilterColumns.size()> filtersBefore;
+    bool loosened = false;
+    for (std::size_t i = 0; i < FilterColumns.size(); ++i) {
+        const QString value = list.rows().text(row, FilterColumns[i]);
+        filtersBefore[i] = filter.columnFilter(FilterColumns[i]);
+        if (filtersBefore[i].accepts(value))
+            continue;
+        filter.setColumnFilter(FilterColumns[i], loosenedFor(filtersBefore[i], value));
+        loosened = true;
+    }
+    // With nothing to loosen, it is the mode that hides the entry.
+    if (!loosened || list.locate(id))
+        return;
+
+    // The mode hides it as well: loosened filters would show other rows but not this one.
+    for (std::size_t i = 0; i < FilterColumns.size(); ++i)
+        filter.setColumnFilter(FilterColumns[i], filtersBefore[i]);
+    list.locate(currentBefore);
+}
+} // namespace
 
 EntryStore::EntryStore(TConnection& connection, TListQuery& list, TEditQuery& edit)
     : m_connection(connection), m_list(list), m_edit(edit)
@@ -54,9 +121,11 @@
         // FenLei.
         runStatement(m_connection, Sql::Insert, {id, today, title, mode, content});
     }
-    // Runs even when the title was empty; id is then still empty when passed to locate.
+    // Runs even when the title was empty; id is then still empty when passed to standOn, which
+    // leaves the header filters alone. A new entry that they refuse loosens them, so that the list
+    // stands on what was just saved.
     refresh();
-    m_list.locate(id);
+    standOn(m_list, id);
     if (newId)
         *newId = id;
     return id.isEmpty() ? SaveOutcome::NoTitle : SaveOutcome::Saved;
@@ -85,7 +154,8 @@
     // Taken before the reload so the list can be put back on the same entry afterwards.
     const QString current = m_list.currentId();
     ReloadQuery(m_list, Sql::List);
-    m_list.locate(current);
+    // An edit may have given the entry a title that the header filter refuses; it stays current.
+    standOn(m_list, current);
 }
 
 bool EntryStore::hasCurrent() const
@@ -132,6 +202,8 @@
 
 EntryFilter& EntryStore::listFilter()
 {
+    // Besides its holder, save and refresh change the header filters, when these would hide the
+    // entry that the list is to stand on.
     return m_list.filter();
 }
 
